Certificate polling is tested with at most one importable or refused key database in the drop folder per poll, so nothing pins how a poll works through several. Please cover two situations: several refused files dropped together are all removed by one successful poll, and refused files lying beside a good certificate do not keep it from being imported. A poll that gave up early would otherwise go unnoticed.

The loop that checks import results drops at most one file per case, always as `agent.kdb`, runs `brelCertificatePollingCommand` once, and checks the result, the removal and `hasClientCertificate()`. By contract the command works through the acceptable `*.kdb` files in directory order and moves on when an import is refused, unless the refusal is for an expired chain. With one file in the folder there is no next file, so the moving on is never exercised.

Take `client_nokeys.kdb`. Today it is dropped alone, the poll gives `CMD_RESULT_OK` and the file is gone. A handler that returned `CMD_RESULT_OK` straight after its first refused file would satisfy all three checks too. With `client_other.kdb`, `client_nokeys.kdb` and `client_expired.kdb` dropped together, that same handler would remove one file and leave two, and the `fs::exists` check would name both leftovers. The correct handler removes all three, returns `CMD_RESULT_OK` and leaves no client certificate.

The second situation adds `client.kdb` to those three refused files. Here the result has to be `CMD_RESULT_FAILED`, which looks odd but matches how a good file behaves alone: the import succeeds, and then the reload is refused because the test configuration uses security level 0. The certificate must still be present and `client.kdb` must be gone. A handler that stopped at a refused file would return `CMD_RESULT_OK` without the certificate whenever a refused file came first in the directory.

Directory order is the edge case that limits what I can assert. If `client.kdb` is met first, the poll may stop with the refused files unread; if it is met last, they are already removed. I therefore check only the result, the good file and the certificate, which hold in every order, and say so in a comment. It also means that an early stop could slip past this second test when `client.kdb` happens to come first. The first test has no such dependence, because all of its files are refused, and this is why I want both. I leave out the expired-chain file, since that refusal stops the command and what remains in the folder would again depend on the order.

I considered letting each case of the existing loop carry a list of files. That loop reuses one keystore from case to case, and its last case depends on a certificate imported earlier, so mixed sets would make it harder to see which state each poll starts from. Separate `CertPolling` tests each start from a fresh fixture. The three refused names go into one array, `REFUSED_FILES`, because both tests need the same set, and each file is dropped under its own name so that none overwrites another. The opening comment of the file summarises what is covered, so it should mention several files in one poll as well. No program code has to change.

@@ -1,5 +1,6 @@
 // Certificate polling over the agent keystore: which dropped files are read, the import's and
-// the reload's results as the command's, and the dropped files removed after their import.
+// the reload's results as the command's, the dropped files removed after their import, and
+// several files dropped together handled by one poll.
 #include "agent/main/cert_polling.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +106,31 @@
     }
 }
 
+// Dropped files whose import is refused and after which the poll goes on with the next file.
+const char* const REFUSED_FILES[] = {
+    "client_other.kdb",   // wrong password
+    "client_nokeys.kdb",  // no private certificate
+    "client_expired.kdb", // outside its validity
+};
+
+TEST_F(CertPolling, RefusedFilesDroppedTogetherAreAllRemovedByOnePoll) {
+    for (const char* name : REFUSED_FILES)
+        dropped(name, name);
+    EXPECT_EQ(brelCertificatePollingCommand(nullptr, nullptr), CMD_RESULT_OK);
+    for (const char* name : REFUSED_FILES)
+        EXPECT_FALSE(fs::exists(privateDir + "/" + name)) << name;
+    EXPECT_FALSE(hasClientCertificate());
+}
+
+TEST_F(CertPolling, RefusedFilesDoNotKeepAnImportableOneOut) {
+    // The directory order is not fixed: only what holds in every order is checked.
+    for (const char* name : REFUSED_FILES)
+        dropped(name, name);
+    std::string importable = dropped("client.kdb", "client.kdb");
+    // Imported; the reload refuses level 0, as for a file dropped alone.
+    EXPECT_EQ(brelCertificatePollingCommand(nullptr, nullptr), CMD_RESULT_FAILED);
+    EXPECT_FALSE(fs::exists(importable));
+    EXPECT_TRUE(hasClientCertificate());
+}
+
 } // namespace
